When a sweep meets an Italian text on screen that should have been translated, the recorder keeps the text and the step, but nothing shows what the window looked like. Whoever fixes it has to replay the walk to find the element, and in languages other than English and German there are no review pictures at all. Please have the sweep leave a picture of the affected window in the artefacts folder, in whatever language is running, the first time such a text turns up. The picture's file name should make the step recognisable. The existing review pictures keep their names.

For every window, `look` draws it, asks `untranslated_on_screen` for the offending texts, skips the stored names and hands the rest to `recorder_.record_shown` with the step. What survives is a pair of strings. The window that showed the text is still there at that moment, drawn and with its menu or sheet open, and then the sweep moves on. The only code that writes images is `keep_picture`, which returns at once unless the language is `en` or `de`, so a leftover Italian text in French or Japanese leaves no image behind.

The right moment for the picture is inside `look`, straight after the texts of a window have been gathered and before `inspect_` runs. The window has just been drawn, and `render_image` is declared to draw a frame only if one is needed, so the image most likely shows the same frame the texts came from. Taking it later, for instance when the test reports its findings, would be useless, because the menu would be closed by then.

I considered dropping the language condition in `keep_picture` and calling that function from `look`. That would change what the existing review pictures cover, settle the program again in the middle of the loop over its windows, and photograph windows that have nothing wrong with them. I prefer a small `save_picture` helper that renders one window into the artefacts folder. `keep_picture` keeps its condition, its settling, its index and its file names, and uses the helper for the writing. The helper creates the folder before each save, which is harmless when the folder already exists.

A text in a permanent part of the window, such as a sidebar, would turn up at nearly every step, and one picture per step would bury the useful one. The recorder inserts with `try_emplace`, so it keeps the first step at which it met a text. I follow the same rule: before recording, I check whether `recorder_.shown()` already contains the text, and the window gets a picture only if at least one text is new. Several new texts in one window share one picture. The picture therefore belongs to the step the recorder names for those texts.

Step names are not fit for file names as they stand. They contain spaces and the `›` sign, and some callers put a whole error message between `«` and `»`. `file_name_part` keeps ASCII letters and digits, turns each other run of bytes into one dash, drops a dash at either end and stops at 80 characters. Two steps can become the same string that way, so the file name also carries the number of texts the recorder holds. That number has grown whenever a picture is taken, so pictures taken with one recorder get different names even within one step.

Take a German run with an empty recorder, in which the step `inbox › menu filter-period-trigger` shows an untranslated `Annulla`. Today the recorder gets the text and the step, and no file is written by `look`. With the new lines the same entry is recorded, and `untranslated-de-inbox-menu-filter-period-trigger-1.png` appears in the folder. If the next step still shows `Annulla` and nothing else, there is no second file. In French the first file is written too, with `fr` in its name, whereas `keep_picture` still returns early there.

A name from `stored_names` is skipped before the check, so it never causes a picture. One limit is that the untranslated texts also include accessible names, which are not painted. The picture then shows the right window but not the words themselves, which is still a better starting point than the step alone.

A test should pin down that a window with a new untranslated text yields one file, that repeating the step adds none, and that a stored name yields none. What the recorder collects must be the same as before, because the language checks probably judge by that. A run without untranslated texts renders nothing extra and does not even reach the look-up.

@@ -2,7 +2,8 @@
  * Drives the demo program step by step and records, under the step's name, the texts left
  * untranslated. A step is named before the click that opens something, because the click itself
  * can make the translator run; `look` then draws the windows and gathers what they show. Menus are
- * closed once looked at, so that the next trigger is not left covered.
+ * closed once looked at, so that the next trigger is not left covered. A window that shows an
+ * untranslated text for the first time is kept as a picture, in any language.
  */
 #include "sweep.h"
 
@@ -12,6 +13,32 @@
 
 namespace quillery::testing {
 
+namespace {
+
+// Writes the window as it stands into the folder of the pictures kept for review.
+void save_picture(qui::Window& window, const std::string& file) {
+    const QString folder = QDir::currentPath() + "/artefacts";
+    QDir().mkpath(folder);
+    window.render_image().save(folder + "/" + QString::fromStdString(file), "PNG");
+}
+
+// A step's name as part of a file name: its ASCII letters and digits, with one dash for whatever
+// stands between them ("inbox › menu sort" gives "inbox-menu-sort"), cut where it grows too long.
+std::string file_name_part(const std::string& step) {
+    constexpr std::size_t kLongest = 80;
+    std::string part;
+    for (const char c : step) {
+        if (part.size() == kLongest) break;
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (plain) part += c;
+        else if (!part.empty() && part.back() != '-') part += '-';
+    }
+    if (!part.empty() && part.back() == '-') part.pop_back();
+    return part;
+}
+
+}  // namespace
+
 void Sweep::look(const std::string& step) {
     recorder_.at(step);
     program_.settle();
@@ -20,8 +47,18 @@
     const std::set<std::string> names = program_.stored_names();
     for (qui::Window* window : program_.windows()) {
         window->draw();
-        for (const std::string& text : untranslated_on_screen(*window))
-            if (!names.contains(text)) recorder_.record_shown(text, step);
+        bool newly_shown = false;
+        for (const std::string& text : untranslated_on_screen(*window)) {
+            if (names.contains(text)) continue;
+            // The recorder charges a text to the first step that showed it: that step gets the picture.
+            if (!recorder_.shown().contains(text)) newly_shown = true;
+            recorder_.record_shown(text, step);
+        }
+        if (newly_shown) {
+            // The count of texts tells apart steps whose names give the same file name.
+            const std::string count = std::to_string(recorder_.shown().size());
+            save_picture(*window, "untranslated-" + current_language() + "-" + file_name_part(step) + "-" + count + ".png");
+        }
         if (inspect_) inspect_(*window, step);
     }
 }
@@ -39,13 +76,10 @@
 void Sweep::keep_picture(const std::string& name) {
     const std::string language = current_language();
     if (language != "en" && language != "de") return;
-    const QString folder = QDir::currentPath() + "/artefacts";
-    QDir().mkpath(folder);
     program_.settle();
     int index = 0;
     for (qui::Window* window : program_.windows()) {
-        const std::string file = "i18n-" + language + "-" + name + "-" + std::to_string(index++) + ".png";
-        window->render_image().save(folder + "/" + QString::fromStdString(file), "PNG");
+        save_picture(*window, "i18n-" + language + "-" + name + "-" + std::to_string(index++) + ".png");
     }
 }
 
